The tests for temperatures, graphics runtime power and device identity mostly cover files that read cleanly. A failed read is checked only for a graphics card's status, and nothing checks that a second call sees changed files or how a temperature of exactly zero appears in the summary JSON. Please cover unreadable sensor readings, labels, driver names and /etc files, repeated calls for temperatures, graphics state and host name, zero readings, and the issue and os-release parsers used directly. These readers promise to leave out what they cannot read and to keep no state, so a regression there should fail a test.

The functions under test share one promise: they read files only, keep no state and never fail, and whatever cannot be read is left out. The present tests exercise that promise in one place, where ListsEachCardSorted turns the runtime_status of card2 into a directory and expects only card0 and card1. The temperature and /etc tests should get the same treatment, because a single failing sysfs attribute or an unreadable release file must not take the other values with it.

The first question is how to make a read fail. The graphics test puts a directory in the file's place, and its comment gives the reason: file permissions would not stop root. FakeFiles could inject an errno instead, but the directory goes through the real file access, which refuses anything that is not a regular file. It also does not depend on which readers use the seam. I therefore keep the existing technique and move it into the TreeTest fixture as makeUnreadable, so the explanation stands once and every fixture test can use it.

For temperatures there are three different files whose loss means three different things. An unreadable tempN_input costs that one sensor. An unreadable tempN_label costs only the name, so the sensor should appear under the name built from driver and input file. An unreadable name file means the device can no longer be recognised as coretemp, so its sensors go while a second package stays.

I put these three losses into one test that degrades the same tree step by step. The first package has readings 52000, 49000 and 50000, labelled Package id 0, Core 0 and Core 1, and the second has 51000 as Package id 1. Once temp2_input is unreadable, the list is Core 1 at 50, Package id 0 at 52 and Package id 1 at 51. Once the label of temp3 is gone too, the reading of 50 moves to the end as coretemp/temp3. Once the first name file is gone, only Package id 1 at 51 remains.

NoneWithoutCoretemp checks an empty tree and a coretemp device without sensors. A device that has a label file but no reading lies between that and a working sensor, and it should also give an empty list. It fits into the same test, because the device already exists there and only its path has to be kept. Both existing checks stay.

The missing state needs a test of its own. If someone later remembers the sensor list or a reading between calls, every test that calls temperatures once on a finished tree still passes. The new test reads Core 0 at 45, rewrites the file to 61000 and expects 61, then removes the file and expects nothing. The graphics state gets the same check, going from suspended to active and then to unreadable.

The summary has a subtle case at zero. display_c, core_max_c and package_max_c are declared with omitEmpty, and omitEmpty drops a number equal to 0. The present rows include cores at -5 and -7, but none has a maximum of exactly 0. The comment above wantJSON names only the absence of cores or of usable sensors as reasons for a missing field, which is incomplete, so I extend it.

With Core 0 at 0 and Core 1 at -4, the JSON holds available true, display_source core_max_rr, core_sensors 2 and package_sensors 0, and neither display_c nor core_max_c. The row "nothing" gives available false and counts of 0. A client can therefore tell the two situations apart only by the fields that remain, and that is what the row should pin down. Two more rows cover a package at zero beside a core at 12, and a package at zero as the fallback.

Changing the layout so that zero is written would be a different decision. It would alter JSON that consumers may already read, and it lies outside a test file. I pin the behaviour as it is, so that anyone who changes it later does so knowingly.

The reader and the summary also deserve one test together. The summary rows build their labels by hand, so a drift between the labels the reader produces and the prefixes the summary recognises would go unnoticed. With a package at 48000 and cores at 45000, 46000, 44000 and 47000, the list must have five entries and the summary must display 47 although the package is at 48. A short check of the list's own JSON layout, including [] for no sensors, goes next to it.

For graphics I also add a render node next to a card. A directory named renderD128 with a readable runtime status is not a card, and the function promises one line per DRM card, so only card0 may appear. I do not add a case for connector entries or for card10 beside card1, because the declared behaviour does not settle exactly what to expect there.

In the /etc table, three situations are missing. Keys such as VERSION_CODENAME or #NAME resemble the wanted keys without being them, so PRETTY_NAME should supply the name and the version should stay empty. A blank issue should leave os-release in force. So should an issue that mentions the product in its greeting but has no version line. All three fit the existing Case rows.

Unreadable /etc files need a separate test, since the rows can only write a file or leave it out. I write all five files and make them unreadable in order of precedence. The version goes from 5.3.1 to 5.2.0, then 5.1.2, then 12, and then it is empty together with the name. The host name zel survives until its own file goes, and it then stays empty because the tree is an alternate root. Going through the whole order in one test shows both that a failure passes the question on and that it does not disturb the host name.

The parsers readOSRelease and readIssue write into a DeviceIdentity that the caller owns, so I also call them directly. They must keep a DeviceName that is already set, and readIssue must leave the whole value alone when the first version line names another system. I do not assert how readIssue treats an already filled system name when the line does match, because the declaration does not spell that out. Finally, the device name test gets a second host name through the same SystemRoot, which shows that the name is read again. Production code is untouched, so callers notice nothing.

@@ -27,6 +27,12 @@
   testing::TreeBuilder tree{tmp.path()};
   SystemRoot sys;
   void SetUp() override { sys.Root = tmp.path().string(); }
+  // Puts a directory in the place of an existing file, which makes the read fail even for root,
+  // whom file permissions would not stop.
+  void makeUnreadable(std::string_view path) {
+    tree.remove(path);
+    tree.mkdir(path);
+  }
 };
 
 using TemperaturesTest = TreeTest;
@@ -68,9 +74,53 @@
                           FieldsAre("coretemp/temp3", -1.5), FieldsAre("coretemp/temp5", 40.123)));
 }
 
+// An unreadable file costs what it alone provides: a reading, a label or the driver name. Each
+// step takes one more file away from the same tree.
+TEST_F(TemperaturesTest, LeavesOutOnlyWhatCannotBeRead) {
+  const std::string first = tree.hwmon("/sys/devices/platform/coretemp.0", "coretemp");
+  tree.writeFile(first + "/temp1_input", "52000\n");
+  tree.writeFile(first + "/temp1_label", "Package id 0\n");
+  tree.writeFile(first + "/temp2_input", "49000\n");
+  tree.writeFile(first + "/temp2_label", "Core 0\n");
+  tree.writeFile(first + "/temp3_input", "50000\n");
+  tree.writeFile(first + "/temp3_label", "Core 1\n");
+  const std::string second = tree.hwmon("/sys/devices/platform/coretemp.1", "coretemp");
+  tree.writeFile(second + "/temp1_input", "51000\n");
+  tree.writeFile(second + "/temp1_label", "Package id 1\n");
+
+  makeUnreadable(first + "/temp2_input");
+  EXPECT_THAT(temperatures(sys),
+              ElementsAre(FieldsAre("Core 1", 50.0), FieldsAre("Package id 0", 52.0),
+                          FieldsAre("Package id 1", 51.0)));
+
+  // The reading survives its label, under the fallback name.
+  makeUnreadable(first + "/temp3_label");
+  EXPECT_THAT(temperatures(sys),
+              ElementsAre(FieldsAre("Package id 0", 52.0), FieldsAre("Package id 1", 51.0),
+                          FieldsAre("coretemp/temp3", 50.0)));
+
+  // Without its name the first device is no coretemp device any more.
+  makeUnreadable(first + "/name");
+  EXPECT_THAT(temperatures(sys), ElementsAre(FieldsAre("Package id 1", 51.0)));
+}
+
+TEST_F(TemperaturesTest, ReadsAfreshOnEveryCall) {
+  const std::string core = tree.hwmon("/sys/devices/platform/coretemp.0", "coretemp");
+  tree.writeFile(core + "/temp2_input", "45000\n");
+  tree.writeFile(core + "/temp2_label", "Core 0\n");
+  EXPECT_THAT(temperatures(sys), ElementsAre(FieldsAre("Core 0", 45.0)));
+  tree.writeFile(core + "/temp2_input", "61000\n");
+  EXPECT_THAT(temperatures(sys), ElementsAre(FieldsAre("Core 0", 61.0)));
+  tree.remove(core + "/temp2_input");
+  EXPECT_THAT(temperatures(sys), IsEmpty());
+}
+
 TEST_F(TemperaturesTest, NoneWithoutCoretemp) {
   EXPECT_THAT(temperatures(sys), IsEmpty());
-  tree.hwmon("/sys/devices/platform/coretemp.0", "coretemp");  // device without sensors
+  const std::string core = tree.hwmon("/sys/devices/platform/coretemp.0", "coretemp");
+  EXPECT_THAT(temperatures(sys), IsEmpty());  // device without sensors
+  // A label without a reading makes no sensor.
+  tree.writeFile(core + "/temp1_label", "Core 0\n");
   EXPECT_THAT(temperatures(sys), IsEmpty());
 }
 
@@ -83,7 +133,8 @@
     std::vector<Temperature> temps;
     // Comparing whole JSON text also settles the field order and the left-out fields: core_max_c
     // is missing without cores, and display_c without a usable sensor. With cores at -5 and -7 the
-    // result is -5, so the maximum cannot start from zero.
+    // result is -5, so the maximum cannot start from zero. A maximum of exactly 0 is left out as
+    // well; available, display_source and the counts then tell it from a missing sensor.
     std::string wantJSON;
   } cases[] = {
       {"cores beat a hotter package",
@@ -101,11 +152,43 @@
       {"labels need the space",
        {{"Core0", 60}, {"Package id", 61}, {"core 1", 62}, {"acpitz", 63}},
        R"({"available":false,"core_sensors":0,"package_sensors":0})"},
+      {"hottest core at zero",
+       {{"Core 0", 0}, {"Core 1", -4}},
+       R"({"available":true,"display_source":"core_max_rr","core_sensors":2,"package_sensors":0})"},
+      {"package at zero beside a core",
+       {{"Core 0", 12}, {"Package id 0", 0}},
+       R"({"available":true,"display_c":12,"display_source":"core_max_rr","core_max_c":12,)"
+       R"("core_sensors":1,"package_sensors":1})"},
+      {"package fallback at zero",
+       {{"Package id 0", 0}, {"coretemp/temp9", 20}},
+       R"({"available":true,"display_source":"package_fallback",)"
+       R"("core_sensors":0,"package_sensors":1})"},
       {"nothing", {}, R"({"available":false,"core_sensors":0,"package_sensors":0})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::json::marshal(summarizeCPUTemperatures(c.temps)), c.wantJSON) << c.name;
   }
+}
+
+// From the sensor files to the one value shown: the labels that the reader produces are those that
+// the summary recognises.
+TEST_F(TemperaturesTest, FeedTheSummary) {
+  tree.coretemp({.packageMilliC = 48000, .coreMilliC = {45000, 46000, 44000, 47000}});
+  const std::vector<Temperature> temps = temperatures(sys);
+  EXPECT_THAT(temps, ElementsAre(FieldsAre("Core 0", 45.0), FieldsAre("Core 1", 46.0),
+                                 FieldsAre("Core 2", 44.0), FieldsAre("Core 3", 47.0),
+                                 FieldsAre("Package id 0", 48.0)));
+  EXPECT_EQ(base::json::marshal(summarizeCPUTemperatures(temps)),
+            R"({"available":true,"display_c":47,"display_source":"core_max_rr","core_max_c":47,)"
+            R"("package_max_c":48,"core_sensors":4,"package_sensors":1})");
+}
+
+TEST(TemperatureJSONTest, ListsLabelAndCelsius) {
+  const std::vector<Temperature> temps = {{"Core 0", 49}, {"coretemp/temp3", -1.5}};
+  EXPECT_EQ(base::json::marshal(temps),
+            R"([{"label":"Core 0","celsius":49},{"label":"coretemp/temp3","celsius":-1.5}])");
+  // No sensors make an empty list, not null.
+  EXPECT_EQ(base::json::marshal(std::vector<Temperature>{}), "[]");
 }
 
 using GPURuntimeTest = TreeTest;
@@ -116,11 +199,25 @@
   tree.drmCard("card0", "0000:00:02.0", "active");
   // A status that cannot be read is left out.
   tree.drmCard("card2", "0000:04:00.0", "active");
-  // A directory in the file's place makes the read fail even for root, whom file permissions would
-  // not stop.
-  tree.remove("/sys/bus/pci/devices/0000:04:00.0/power/runtime_status");
-  tree.mkdir("/sys/bus/pci/devices/0000:04:00.0/power/runtime_status");
+  makeUnreadable("/sys/bus/pci/devices/0000:04:00.0/power/runtime_status");
   EXPECT_THAT(gpuRuntime(sys), ElementsAre("card0: active", "card1: suspended"));
+}
+
+// The card goes to sleep and wakes while the program runs, so a later call has to see the change.
+TEST_F(GPURuntimeTest, ReadsAfreshOnEveryCall) {
+  const std::string status = "/sys/bus/pci/devices/0000:00:02.0/power/runtime_status";
+  tree.drmCard("card0", "0000:00:02.0", "suspended");
+  EXPECT_THAT(gpuRuntime(sys), ElementsAre("card0: suspended"));
+  tree.writeFile(status, "active\n");
+  EXPECT_THAT(gpuRuntime(sys), ElementsAre("card0: active"));
+  makeUnreadable(status);
+  EXPECT_THAT(gpuRuntime(sys), IsEmpty());
+}
+
+TEST_F(GPURuntimeTest, IgnoresRenderNodes) {
+  tree.drmCard("card0", "0000:00:02.0", "active");
+  tree.writeFile("/sys/class/drm/renderD128/device/power/runtime_status", "active\n");
+  EXPECT_THAT(gpuRuntime(sys), ElementsAre("card0: active"));
 }
 
 // The /etc files of one case; absent ones are not written.
@@ -157,6 +254,10 @@
        {.osRelease = "NAME=\nPRETTY_NAME = '\"Pretty OS\"' \nVERSION=\"1 (old)\"\n"
                      "no equals sign\nVERSION = \"2 (new)\"\nVERSION_ID=\"\"\n"},
        {"", "Pretty OS", "2 (new)"}},
+      {"os-release keys that only look alike",
+       {.osRelease = "ID=debian\nPRETTY_NAME=\"Debian\"\nVERSION_CODENAME=bookworm\n"
+                     "#NAME=\"Old\"\n#VERSION_ID=\"11\"\n"},
+       {"", "Debian", ""}},
       {"issue overrides os-release",
        {.osRelease = debian, .issue = "Quorvel NAS\n  oS VeRsIoN:  Quorvel v5.1.2  \n\\n \\l\n"},
        {"", "Quorvel", "5.1.2"}},
@@ -172,6 +273,12 @@
       {"a short line is no version line",
        {.osRelease = debian, .issue = "os version\nOS version: Quorvel v3\n"},
        {"", "Quorvel", "3"}},
+      {"a blank issue leaves os-release in force",
+       {.osRelease = debian, .issue = " \n"},
+       {"", "Debian GNU/Linux", "12"}},
+      {"a greeting is no version line",
+       {.osRelease = debian, .issue = "Quorvel NAS\n\\n \\l\n"},
+       {"", "Debian GNU/Linux", "12"}},
       {"version file with a key",
        {.osRelease = debian,
         .issue = "OS version: Quorvel v5.1.2\n",
@@ -220,6 +327,50 @@
   EXPECT_THAT(deviceSystemInfo(sys), FieldsAre("zel-nas", "Quorvel", "5.1.2"));
 }
 
+// An unreadable file counts as an absent one, so the next source in the order takes over. The files
+// go one after another, the strongest source first.
+TEST_F(DeviceSystemInfoTest, PassesOverUnreadableFiles) {
+  tree.writeFile("/etc/hostname", "zel\n");
+  tree.writeFile("/etc/quorvel-release", "VERSION=\"5.3.1\"\n");
+  tree.writeFile("/etc/quorvel_version", "5.2.0\n");
+  tree.writeFile("/etc/issue", "OS version: Quorvel v5.1.2\n");
+  tree.writeFile("/etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
+  EXPECT_THAT(deviceSystemInfo(sys), FieldsAre("zel", "Quorvel", "5.3.1"));
+
+  struct Step {
+    std::string unreadable;
+    DeviceIdentity want;
+  } steps[] = {
+      {"/etc/quorvel-release", {"zel", "Quorvel", "5.2.0"}},
+      {"/etc/quorvel_version", {"zel", "Quorvel", "5.1.2"}},
+      {"/etc/issue", {"zel", "Debian GNU/Linux", "12"}},
+      {"/etc/os-release", {"zel", "", ""}},
+      {"/etc/hostname", {"", "", ""}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.unreadable);
+    makeUnreadable(s.unreadable);
+    EXPECT_THAT(deviceSystemInfo(sys),
+                FieldsAre(s.want.DeviceName, s.want.OSName, s.want.OSVersion));
+  }
+}
+
+// The parsers fill in a value that the caller owns and leave its device name alone.
+TEST(ReadOSReleaseTest, KeepsTheDeviceName) {
+  DeviceIdentity id{"nas-1", "", ""};
+  readOSRelease("", id);
+  EXPECT_THAT(id, FieldsAre("nas-1", "", ""));
+  readOSRelease("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n", id);
+  EXPECT_THAT(id, FieldsAre("nas-1", "Debian GNU/Linux", "12"));
+}
+
+TEST(ReadIssueTest, ChangesNothingForAnotherSystem) {
+  DeviceIdentity id{"nas-1", "Debian GNU/Linux", "12"};
+  readIssue("", id);
+  readIssue("OS version: Debian 13\n", id);
+  EXPECT_THAT(id, FieldsAre("nas-1", "Debian GNU/Linux", "12"));
+}
+
 TEST(DeviceNameTest, FallsBackToTheKernelHostNameOnTheRealRootOnly) {
   // Zero-filled and one byte larger than the size passed on, so the text stays terminated even if
   // gethostname cuts a long name.
@@ -241,6 +392,9 @@
   files.overlay("/etc/hostname", "from-file\n");
   const SystemRoot real{.files = &files};
   EXPECT_EQ(deviceSystemInfo(real).DeviceName, "from-file");
+  // The same root gives the new name once the file has changed.
+  files.overlay("/etc/hostname", "renamed\n");
+  EXPECT_EQ(deviceSystemInfo(real).DeviceName, "renamed");
 }
 
 }  // namespace
